The recharge screen's balance tests can pass without proving what they claim. After an accepted order, the paid-recharge test pops one screen and then reads the balance, but the payment confirmation still covers the recharge screen. The reload test would accept an unchanged balance, and it posts a single payment although it is about one query per payment. The balance should be checked while the screen is covered and again once it is really on top, and a reloaded view should be checked over two payments. The offline and gateway tests should also pin the stored balance. Existing expectations must stay.

The main problem is in the paid-recharge test. It taps the recharge button, calls `finish()`, changes the field to "1000", and then pushes a plain controller before the paid notification goes out. The tap is not neutral, because `RechargeViewController` opens the payment confirmation once the server accepts an order. In an accepted round the stack is therefore the recharge screen, then the `MakeSureRecharge` controller, then the plain controller. The single `popViewControllerAnimated` after the request check removes only the plain controller, so the confirmation is still on top when the balance is read.

In numbers, an accepted round has three controllers on the stack when the notification arrives and two when `remainMoney()` is read. The expected text is correct, but the recharge screen has not reappeared. A mistake in `viewWillAppear` that put an old balance back into the label would go unnoticed in that round. In a refused round no confirmation opens, so the same single pop does reach the recharge screen. The two rounds silently check different situations.

A second pop in the loop body is the obvious remedy, but it only suits the accepted round. In the refused round it would be a pop on the root, and its meaning would depend on which user the round is for. I prefer a fixture helper, `returnTo`, which pops until the given screen is the top controller. It states the condition the test needs and works for both rounds without a branch.

A loop of that kind must not hang when the screen is not in the stack. Each pass therefore remembers the covering controller and asserts that the top has changed after the pop. Popping the root most likely leaves the stack as it is, so a wrong stack ends in a failure with a message. The helper returns `void` and uses a fatal assertion, which by itself leaves only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I also want the test to record the situation it depends on. Right after the field is changed, it checks that a `MakeSureRecharge` is on top exactly when `pendingOrder()` holds a value. This makes the difference between an accepted and a refused order explicit, and it would show a change in that navigation before the balance checks become confusing.

The reading on the covered screen is still worth having, since a real payment is reported while something lies over the recharge screen. I therefore check the flag, the stored string and the label once before the return and once after it. Neither reading replaces the other: the first shows that the reply is taken over out of sight, and the second shows that reappearing does not undo it. The existing expectations stay after the return, where they finally mean what their position suggests.

The reload test has a different weakness. It compares the label with `remainMoney_str()`, and both come from the same screen. If the reply were ignored and the old balance put back, both would read "12.5" and the comparison would hold. With the literal "62.50" for both, the same fault fails. I also check that the freshly loaded label reads "12.5" before any notification, so that "62.50" can only come from the server's answer.

That test is also about one query per payment, yet it posts one notification. I run two payments in a loop and expect the number of logged balance requests to equal the payment's number. A duplicated observer gives two requests where the first pass expects one, as it does at present. An observer that stops listening after its first notification passes today, but it leaves the count at one in the second pass, where two are expected. Each pass also expects the checking text before `finish()`, so the label has to leave the balance and come back to it. The payments run one after the other. Two notifications during one running query are a separate question, and I do not assume an answer to it.

The remaining two places follow from the same concern. Offline, the test only expects an empty request log after the notification, so I add that the balance label is absent and that the stored string still reads "12.5". In the gateway test, the return goes through the helper after the alert has settled, so the final label is read with the recharge screen on top. There I also expect the check to be over and the stored string to be "112.50", beside the existing expectation for the label.

All of this rests on behaviour the program should already have, so no application code has to change. The one assumption I still have to check is that a second notification sends a new query after the first has been answered. The class comment describes the balance as being checked after a reported payment until the query answers, so this is very probably the case.

@@ -61,6 +61,18 @@
         finish();
         navigation->popViewControllerAnimated(ui::Animated::No);
         finish();
+    }
+
+    // Pops whatever lies over the recharge screen, one controller at a time, until the screen is
+    // on top again. An accepted order leaves its confirmation there, so one pop is not always
+    // enough. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void returnTo(const std::shared_ptr<RechargeViewController>& screen) {
+        while (navigation->topViewController() != screen) {
+            const auto covering = navigation->topViewController();
+            navigation->popViewControllerAnimated(ui::Animated::No);
+            finish();
+            ASSERT_NE(navigation->topViewController(), covering) << "the recharge screen is not in the stack";
+        }
     }
 
     void tapRecharge(RechargeViewController& screen) { ASSERT_TRUE(ui::TouchDriver::tap(*screen.rechargeButton())); }
@@ -311,6 +323,10 @@
         finish();
         // What the field holds by then decides nothing.
         screen->rechargeNum()->setText("1000");
+        // An accepted order has opened its confirmation by now, a refused one has not. So the
+        // recharge screen lies under two controllers or under one after the push below.
+        const auto confirmation = std::dynamic_pointer_cast<MakeSureRecharge>(navigation->topViewController());
+        EXPECT_EQ(confirmation != nullptr, screen->pendingOrder().has_value()) << c.uid;
         // The notification arrives while another screen lies on top, as it does during a real
         // payment, so the balance has to be updated on a covered screen.
         navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
@@ -324,9 +340,14 @@
         ASSERT_EQ(bodies.size(), 1u) << c.uid;
         // The balance request signs the uid alone, unlike the order, which signs uid and amount.
         EXPECT_EQ(bodies[0], (base::Dictionary{{"uid", c.uid}, {"sign", Utility::settingSign(base::Value(c.uid))}}));
-        navigation->popViewControllerAnimated(ui::Animated::No);
-        finish();
-        EXPECT_FALSE(screen->isCheckingBalance());
+        // The reply is taken over while the screen is still covered.
+        EXPECT_NE(navigation->topViewController(), screen) << c.uid;
+        EXPECT_FALSE(screen->isCheckingBalance()) << c.uid;
+        EXPECT_EQ(screen->remainMoney_str(), c.shown) << c.uid;
+        EXPECT_EQ(screen->remainMoney()->text(), c.shown) << c.uid;
+        // Appearing again must not bring an older balance back.
+        ASSERT_NO_FATAL_FAILURE(returnTo(screen));
+        EXPECT_FALSE(screen->isCheckingBalance()) << c.uid;
         // The stored string and the label are checked separately: a view that is loaded again is
         // filled from the string, so the two must not drift apart.
         EXPECT_EQ(screen->remainMoney_str(), c.shown) << c.uid;
@@ -349,14 +370,21 @@
     navigation->popViewControllerAnimated(ui::Animated::No);
     finish();
     ASSERT_TRUE(screen->isViewLoaded());
-    // Requests made up to this point are dropped from the log, so the count below belongs to the
-    // one notification.
+    // The new label starts with the opener's balance, so the 62.50 below can only be the server's.
+    EXPECT_EQ(screen->remainMoney()->text(), "12.5");
+    // Requests made up to this point are dropped from the log, so the counts below belong to the
+    // two notifications.
     server.clearLog();
-    fnd::NotificationCenter::defaultCenter().postNotificationName(RechargeViewController::kPaidNotification);
-    finish();
-    // A second load of the view that added one more observer would show up here as two requests.
-    EXPECT_EQ(bodiesFor(kBalancePath).size(), 1u);
-    EXPECT_EQ(screen->remainMoney()->text(), screen->remainMoney_str());
+    for (std::size_t payment = 1; payment <= 2; ++payment) {
+        fnd::NotificationCenter::defaultCenter().postNotificationName(RechargeViewController::kPaidNotification);
+        EXPECT_EQ(screen->remainMoney()->text(), RechargeViewController::kCheckingBalanceText) << payment;
+        finish();
+        // A second load of the view that added one more observer would show up here as two requests
+        // for the first payment; an observer lost after it, as a missing one for the second.
+        EXPECT_EQ(bodiesFor(kBalancePath).size(), payment);
+        EXPECT_EQ(screen->remainMoney_str(), "62.50") << payment;
+        EXPECT_EQ(screen->remainMoney()->text(), "62.50") << payment;
+    }
 }
 
 TEST_F(RechargeScreenTest, WithoutNetworkOnlyTheHeaderAndPictureShow) {
@@ -382,6 +410,9 @@
     fnd::NotificationCenter::defaultCenter().postNotificationName(RechargeViewController::kPaidNotification);
     finish();
     EXPECT_TRUE(server.requests().empty());
+    // Without an answer the opener's balance stays the stored one.
+    EXPECT_FALSE(screen->remainMoney());
+    EXPECT_EQ(screen->remainMoney_str(), "12.5");
 }
 
 // On a wider screen the bar takes the screen's width; the no-network
@@ -445,8 +476,11 @@
     ASSERT_TRUE(payment);
     EXPECT_TRUE(payment->paid) << "the gateway settled the recharge";
     ui::AlertDriver::tapButtonAtIndex(0);
-    navigation->popViewControllerAnimated(ui::Animated::No);
-    finish();
+    finish();
+    ASSERT_NO_FATAL_FAILURE(returnTo(screen));
+    // The check is over, and the stored string agrees with the label below.
+    EXPECT_FALSE(screen->isCheckingBalance());
+    EXPECT_EQ(screen->remainMoney_str(), "112.50");
     // The screen opened with 12.5, so adding the 50 locally would give 62.50. Only the server's
     // own 62.50 plus the 50 paid makes 112.50.
     EXPECT_EQ(screen->remainMoney()->text(), "112.50") << "62.50 on the server, and the 50 paid";
